When setting up or writing to a swarm run fails part-way, the folders made for it stay on disk. An empty or half-built run folder is then still an entry under the runs root, so a verb given no run id can choose it as the current run. Creating a run, setting up its subfolders, opening a run folder with creation on, writing a run file and appending a trace event should, on failure, take away the folders they made below the root that are still empty. A trace file that a failed append left empty should go too. Existing folders, files and error messages must stay as they are.

The weakness is in what happens after a failure. Several functions here make folders first and do their real work second, and none of them looks back when the second step fails. The clearest case is swarm_create_run: base::create_run_dir has already made the run folder exclusively when make_run_folders runs, and if that returns an error the function just returns fail(dirs.message()). The caller is told that no run was created, while the folder with the new id is still there.

That leftover matters because of how a run is chosen by default. swarm_resolve_run_id falls back to the greatest entry name of the runs root when neither an option nor the environment variable gives an id, and the handoff creation verb resolves its run that way. Ids are made from the time, so a run that failed to be created a moment ago is likely to be the greatest name. The next verb without an id would then work on a broken run instead of the last good one.

The same pattern appears in the functions that take a run path. write_swarm_run_file and append_swarm_trace both call open_swarm_run_dir with create set to true, so a missing run folder is made before anything is written. If the write or the append then fails, the new folder stays, and it is just as eligible as a default run. ensure_swarm_run_dirs has the problem twice: the run folder may be new, and so may the subfolders made before the one that failed.

The base layer already has the tool for this. Dir::make takes an optional vector that receives the paths of the folders that call made, and remove_made_dirs removes the named folders innermost first, each only while it is still empty. The header describes the pair as meant for a step that fails later. So I don't need a removal routine of my own; I need to carry the list to the place where the later failure is known.

I prefer this to remove_tree on the run folder. For swarm_create_run a tree removal would be defensible, because the folder is made exclusively, but for the path-based functions it would be dangerous: another process may have put a file into the folder between our make and our failure. Removing only empty folders that this call made cannot take anybody's data. Using the same rule in all the functions also keeps the behaviour easy to state.

The list is only useful together with the handle it was made through, and that is the root, not the run. open_swarm_run_dir returns only the run's Dir, and its signature has to stay, since other code such as the state file writer opens runs through it. So the opening logic moves into an internal reach_run, which returns the root, the run and the list of made folders in a small ReachedRun struct. open_swarm_run_dir becomes a thin wrapper that hands out the run, and the functions in this file that have a second step use reach_run directly.

reach_run also covers its own failure. If root->make(rel, &made) stops part-way, for instance after .quillmesh and swarm were made but before the run folder, it calls remove_made_dirs with what was recorded. This relies on make filling the list as it goes, even when it fails in the end, which is probably so given its purpose but is worth checking. The root folder itself is opened by root_of and is not on the list, so a workspace path is never removed.

Sweeping stays where it was: the first opening of a run path in a scope still sweeps it after a successful open. A folder that is taken back later remains marked as swept in that scope. That is harmless, because if the same path is made again it starts out empty and has no old temporaries to find.

In make_run_folders I give each make call a fresh vector and append it to a running list, because the header does not say whether make clears the vector it is given. Take an existing run folder where handoffs is a regular file. Today artifacts is made, then handoffs/outbox fails, and the error starts with "mkdir_all failed: " while artifacts stays. With the change the error is the same, artifacts is removed again, and the handoffs file and the run folder are untouched because this call made neither.

For swarm_create_run, take workspace /w with no .quillmesh yet and suppose handoffs/queued cannot be made under id s20250301T120000Z. Today the run folder stays with artifacts and handoffs/outbox in it. With the change, make_run_folders removes those subfolders, and then the run folder, runs, swarm and .quillmesh go, since this call made them all and they are empty. If /w already had other runs, only the new run folder goes. The message still starts with "mkdir run failed: ".

The trace needs one more step. An append may create trace.jsonl and then fail to write, for example on a full disk; the disk layer cuts a partial write back, which probably leaves an empty file. That file would keep the run folder from being empty. So append_swarm_trace checks, while it holds the lock, whether anything stands at the name, and after a failed append it removes the file only if nothing stood there before and its size is 0. stat does not follow the last name, so a link already placed there counts as present and is left alone.

Concurrency deserves a thought, since a folder can now disappear. Suppose a second process opens the run folder that our append has just made, and our append fails. If the second process creates its file first, our removal finds the folder non-empty and leaves it. If our removal comes first, the second process's write fails and reports an error, so nothing is silently lost. The trace file itself is removed under the run lock, which other appends take as well.

Cleanup failures are deliberately not reported. remove_made_dirs returns nothing, and the status of removing the empty trace is discarded, because the caller needs the original reason, not a secondary one. The successful paths make the same folders, write the same content and return the same values as before.

Tests should pin the handoffs-as-a-file case for ensure_swarm_run_dirs, both with its error text and with artifacts gone afterwards. With a Disk that refuses writes or appends, write_swarm_run_file and append_swarm_trace on a missing run should fail and leave no run folder, while on an existing run they should leave the folder and its files in place. One more case should put a file into a folder before the failure and check that both survive, because the emptiness rule is what makes this cleanup safe.

@@ -3,7 +3,9 @@
  * split into a root and a relative part; the root is opened, or taken from the thread's scope, and
  * the run is reached from that handle. The first opening of a run in a scope also sweeps its
  * leftover temporaries. The rules for run ids, the table of state changes, the run lock and the
- * trace, whose appends take that lock, are kept here too.
+ * trace, whose appends take that lock, are kept here too. Creating a run, setting up its folders
+ * and writing or appending by its path take the folders they made below the root away again when
+ * they fail, as far as those are still empty: a half-made run must not pass for the latest one.
  */
 #include "core/swarm/store/run_store.h"
 
@@ -147,17 +149,42 @@
 
 }  // namespace
 
-Result<base::Dir> open_swarm_run_dir(const std::string& run_dir, bool create,
-                                     platform::fs::Disk* disk) {
+namespace {
+
+// A run's open folder, with the root it was reached from and the folders made on the way.
+struct ReachedRun {
+    base::Dir root;
+    base::Dir run;
+    // As Dir::make names them, outermost first; empty when the run folder stood already.
+    std::vector<std::string> made;
+
+    // For a caller whose next step failed. A folder that holds anything by now stays.
+    void take_back() const { root.remove_made_dirs(made); }
+};
+
+Result<ReachedRun> reach_run(const std::string& run_dir, bool create, platform::fs::Disk* disk) {
     const auto [root_path, rel] = split_run_dir(run_dir);
     auto root = root_of(root_path, create, disk);
-    if (!root) return root;
-    auto run = create ? root->make(rel) : root->open(rel);
-    if (!run) return run;
+    if (!root) return Result<ReachedRun>(root.error());
+    std::vector<std::string> made;
+    auto run = create ? root->make(rel, &made) : root->open(rel);
+    if (!run) {
+        root->remove_made_dirs(made);
+        return Result<ReachedRun>(run.error());
+    }
     // insert tells whether the path is new to this scope, so a run is swept once per scope, before
     // the caller writes through the handle.
     if (t_roots && t_roots->swept.insert(run->path()).second) sweep_swarm_run(*run);
-    return run;
+    return ReachedRun{std::move(*root), std::move(*run), std::move(made)};
+}
+
+}  // namespace
+
+Result<base::Dir> open_swarm_run_dir(const std::string& run_dir, bool create,
+                                     platform::fs::Disk* disk) {
+    auto reached = reach_run(run_dir, create, disk);
+    if (!reached) return Result<base::Dir>(reached.error());
+    return std::move(reached->run);
 }
 
 Result<base::Dir> open_swarm_run_folder(const base::Dir& run, const std::string& rel, bool create) {
@@ -169,16 +196,24 @@
 Status write_swarm_run_file(const base::Dir& run, const std::string& rel,
                             std::string_view content) {
     const std::string folder = base::parent_path(rel);
+    std::vector<std::string> made;
     if (!folder.empty() && folder != ".")
-        if (auto made = run.make(folder); !made) return Status(made.error());
-    return run.write_atomic(rel, content);
+        if (auto opened = run.make(folder, &made); !opened) {
+            run.remove_made_dirs(made);
+            return Status(opened.error());
+        }
+    Status written = run.write_atomic(rel, content);
+    if (!written) run.remove_made_dirs(made);
+    return written;
 }
 
 Status write_swarm_run_file(const std::string& run_dir, const std::string& rel,
                             std::string_view content, const base::FsService& fs) {
-    auto run = open_swarm_run_dir(run_dir, true, fs.disk);
-    if (!run) return Status(run.error());
-    return write_swarm_run_file(*run, rel, content);
+    auto reached = reach_run(run_dir, true, fs.disk);
+    if (!reached) return Status(reached.error());
+    Status written = write_swarm_run_file(reached->run, rel, content);
+    if (!written) reached->take_back();
+    return written;
 }
 
 std::vector<std::string> sweep_swarm_run(const base::Dir& run) {
@@ -206,14 +241,20 @@
 
 namespace {
 
-// Stops at the first folder that fails. A new folder that writers put temporaries in belongs in
-// kSweptFolders too.
+// Stops at the first folder that fails and takes away the ones made before it; folders that stood
+// already stay. A new folder that writers put temporaries in belongs in kSweptFolders too.
 Status make_run_folders(const base::Dir& run) {
+    std::vector<std::string> all_made;
     for (const char* sub : {"artifacts", "handoffs/outbox", "handoffs/queued", "handoffs/active",
                             "handoffs/completed", "handoffs/failed", "prompts", "worktrees",
                             "runner/opencode/agents"}) {
-        auto made = run.make(sub);
-        if (!made) return Status::failure("mkdir_all failed: " + made.message(), 1);
+        std::vector<std::string> made;
+        auto folder = run.make(sub, &made);
+        all_made.insert(all_made.end(), made.begin(), made.end());
+        if (!folder) {
+            run.remove_made_dirs(all_made);
+            return Status::failure("mkdir_all failed: " + folder.message(), 1);
+        }
     }
     return ok_status();
 }
@@ -221,9 +262,11 @@
 }  // namespace
 
 Status ensure_swarm_run_dirs(const std::string& run_dir) {
-    auto run = open_swarm_run_dir(run_dir);
-    if (!run) return Status::failure("mkdir_all failed: " + run.message(), 1);
-    return make_run_folders(*run);
+    auto reached = reach_run(run_dir, true, nullptr);
+    if (!reached) return Status::failure("mkdir_all failed: " + reached.message(), 1);
+    Status dirs = make_run_folders(reached->run);
+    if (!dirs) reached->take_back();
+    return dirs;
 }
 
 std::string swarm_new_run_id() {
@@ -238,16 +281,23 @@
     };
     auto root = root_of(workspace, false, disk);
     if (!root) return fail(root.message());
-    auto runs = root->make(".quillmesh/swarm/runs");
-    if (!runs) return fail(runs.message());
+    // Every folder made below the workspace so far, outermost first.
+    std::vector<std::string> made_dirs;
+    auto take_back = [&](const std::string& reason) {
+        root->remove_made_dirs(made_dirs);
+        return fail(reason);
+    };
+    auto runs = root->make(".quillmesh/swarm/runs", &made_dirs);
+    if (!runs) return take_back(runs.message());
     auto made = base::create_run_dir(
         *runs, [](platform::clock::TimePoint t) { return "s" + platform::clock::compact_stamp(t); },
         kRunDirPolicy);
     if (!made)
-        return fail(made.error().code == base::kRunIdsTaken
-                        ? made.message() + ": a run of this id exists already"
-                        : made.message());
-    if (Status dirs = make_run_folders(made->dir); !dirs) return fail(dirs.message());
+        return take_back(made.error().code == base::kRunIdsTaken
+                             ? made.message() + ": a run of this id exists already"
+                             : made.message());
+    made_dirs.push_back(runs->path_of(made->id));
+    if (Status dirs = make_run_folders(made->dir); !dirs) return take_back(dirs.message());
     const std::string run_dir = swarm_run_dir(workspace, made->id);
     // A run just made needs no sweep, so a later open in this scope skips it. The path must be
     // read before the handle is moved out below.
@@ -349,11 +399,18 @@
     const std::string line = trace_line(kind, detail);
     base::FileLock lock = lock_swarm_run(run);
     if (!lock.held()) return lock.status();
+    const auto before = run.stat("trace.jsonl");
+    const bool nothing_there = !before && before.error().code == ENOENT;
     // Appending never rewrites what is there, so an unreadable trace keeps its lines. A link
     // at the trace's name is followed while it stays inside; one leading out is refused
     // (check_swarm_trace refuses it before any change).
     Status appended = run.append("trace.jsonl", line, {}, base::AtName::follow_inside);
     if (appended) return appended;
+    // An empty trace that the failed append created would keep a new run folder from being taken
+    // away. The append's own failure is what the caller hears, so the removal's is dropped.
+    if (nothing_there)
+        if (const auto left = run.stat("trace.jsonl"); left && left->st_size == 0)
+            (void)run.remove("trace.jsonl");
     const std::string said = appended.message();
     const std::string prefix = "cannot append to ";
     // Puts the kind into the message: "cannot append to /r/trace.jsonl: full" becomes "cannot
@@ -367,12 +424,15 @@
 
 Status append_swarm_trace(const std::string& run_dir, const std::string& kind,
                           const std::string& detail, const base::FsService& fs) {
-    auto run = open_swarm_run_dir(run_dir, true, fs.disk);
-    if (!run)
+    auto reached = reach_run(run_dir, true, fs.disk);
+    if (!reached)
         return Status::failure("cannot append " + kind + " to " +
-                                   base::path_join(run_dir, "trace.jsonl") + ": " + run.message(),
+                                   base::path_join(run_dir, "trace.jsonl") + ": " +
+                                   reached.message(),
                                1);
-    return append_swarm_trace(*run, kind, detail);
+    Status appended = append_swarm_trace(reached->run, kind, detail);
+    if (!appended) reached->take_back();
+    return appended;
 }
 
 }  // namespace quillmesh::core::swarm
